In the fresh event table, each restore row repeats the same colour class and an empty kind, although a restore there is always a plain report. The repetition hides the arming rows between them, where the kind does matter. Restore rows should state just their code and two names, with the plain-report meaning documented in one place. The definitions a fresh installation gets must stay identical.

Each `Row` has five fields, and the restore rows fill the last two with `kReport, 0` every time. This holds for the run from 0x900 to 0xB50 and again for 0xD70. A restore only says that an earlier condition has ended, so these two values carry no information about the individual row. The four arming rows from 0xC01 to 0xC09 sit between them and differ only in the last field, `kEventArming`, which is easy to miss beside so many rows ending in the same text.

I give `colour` and `kind` default member initializers, `kReport` and 0, and let the restore rows stop after their names. `Row` stays an aggregate, so the brace lists still work, both the short form and the full one. The language already sets omitted trailing members to zero, and `kReport` is presumably 0, so short rows would probably give the right result even without the initializers. I still want them written out, because then the meaning of a short row stands in the struct and does not rest on `kReport` happening to be zero.

A small helper that builds a restore from its code and names would also work, but it adds a second way of writing a row to a table that is otherwise plain data. Deriving restores from their events by adding 0x800 is worse: the names are written individually, as "DYM OK" and "KON.POŻ." show, so the texts would still have to be listed somewhere. I also leave rows such as 0x6F0 and 0x6F1 with their explicit `kReport, 0`. They are events in their own right, and the class of such an event is a decision worth seeing in its row. The comment on the two fields states this split, so that the next person to add a row knows which form to use.

Two rows show the effect. For 0x910 the present line gives colour `kReport` and kind 0 explicitly; the shortened line gets the same two values from the initializers. For 0xC01 the line keeps `kReport, kEventArming`, so its colour and kind are untouched, and it now stands out from its neighbours. The codes, the texts and the order of the rows do not move, which matters because the header promises ascending code order and the installation code puts each definition into its table under its own code.

The main risk is a slip while shortening the rows, such as dropping `kEventArming` from a closing or altering a name. A test should therefore pin that the definition for 0x910 has `colourClass()` 0 and `kindBits()` 0, that 0xD70 has the same, and that 0xC01 still has `kindBits()` equal to `kEventArming`. Comparing the short and full texts of a few restores would cover the names. No caller needs to change, since `Row` is internal and the values handed on from it are the same.

@@ -34,8 +34,10 @@
     const char* fullName;
     // Colour and kind are independent: the 0x11x fire rows have both kFire and kEventFire, while
     // the arming and disarming rows are plain kReport with a kind.
-    int colour;
-    int kind;
+    // The restore rows stop after their names and take these defaults, a plain report without a
+    // kind; every other row spells out both.
+    int colour = kReport;
+    int kind = 0;
 };
 
 // Kept in ascending code order, because freshEventDefinitions copies the rows as they stand and
@@ -85,27 +87,27 @@
     {0x628, "SERW.KON", "Wyjście z trybu serwisowego", kReport, 0},
     {0x6F0, "BADANIE", "Odpowiedź na badanie", kReport, 0},
     {0x6F1, "TEST ZAŁ", "Test załączeniowy", kReport, 0},
-    {0x900, "KON.MED.", "Koniec alarmu medycznego", kReport, 0},
-    {0x910, "KON.POŻ.", "Koniec alarmu pożarowego", kReport, 0},
-    {0x911, "DYM OK", "Czujka dymu - powrót", kReport, 0},
-    {0x920, "KON.NAP.", "Koniec alarmu napadowego", kReport, 0},
-    {0x930, "KON.WŁAM", "Koniec włamania", kReport, 0},
-    {0x931, "OBWÓD OK", "Powrót obwodu zewnętrznego", kReport, 0},
-    {0x932, "WNĘTR.OK", "Powrót strefy wewnętrznej", kReport, 0},
-    {0x934, "WE/WY OK", "Powrót strefy wejścia/wyjścia", kReport, 0},
-    {0x937, "KON.SAB.", "Koniec sabotażu centrali", kReport, 0},
-    {0x944, "KON.SABC", "Koniec sabotażu czujki", kReport, 0},
-    {0x951, "GAZ OK", "Koniec wykrycia gazu", kReport, 0},
-    {0x954, "ZAL.OK", "Koniec zalania", kReport, 0},
-    {0xB01, "230 OK", "Powrót zasilania 230 V", kReport, 0},
-    {0xB02, "AKUM.OK", "Akumulator naładowany", kReport, 0},
-    {0xB21, "SYR.OK", "Sygnalizator sprawny", kReport, 0},
-    {0xB50, "KOM.OK", "Komunikacja przywrócona", kReport, 0},
+    {0x900, "KON.MED.", "Koniec alarmu medycznego"},
+    {0x910, "KON.POŻ.", "Koniec alarmu pożarowego"},
+    {0x911, "DYM OK", "Czujka dymu - powrót"},
+    {0x920, "KON.NAP.", "Koniec alarmu napadowego"},
+    {0x930, "KON.WŁAM", "Koniec włamania"},
+    {0x931, "OBWÓD OK", "Powrót obwodu zewnętrznego"},
+    {0x932, "WNĘTR.OK", "Powrót strefy wewnętrznej"},
+    {0x934, "WE/WY OK", "Powrót strefy wejścia/wyjścia"},
+    {0x937, "KON.SAB.", "Koniec sabotażu centrali"},
+    {0x944, "KON.SABC", "Koniec sabotażu czujki"},
+    {0x951, "GAZ OK", "Koniec wykrycia gazu"},
+    {0x954, "ZAL.OK", "Koniec zalania"},
+    {0xB01, "230 OK", "Powrót zasilania 230 V"},
+    {0xB02, "AKUM.OK", "Akumulator naładowany"},
+    {0xB21, "SYR.OK", "Sygnalizator sprawny"},
+    {0xB50, "KOM.OK", "Komunikacja przywrócona"},
     {0xC01, "ZAŁĄCZ.", "Załączenie czuwania", kReport, kEventArming},
     {0xC03, "AUTO ZAŁ", "Automatyczne załączenie", kReport, kEventArming},
     {0xC07, "ZAŁ.ZDAL", "Załączenie zdalne", kReport, kEventArming},
     {0xC09, "ZAŁ.KLUC", "Załączenie stacyjką", kReport, kEventArming},
-    {0xD70, "ODBLOK.", "Odblokowanie czujki", kReport, 0},
+    {0xD70, "ODBLOK.", "Odblokowanie czujki"},
     {0xF01, "BRAK TST", "Brak testu", kMissingTest, 0},
     {0xF02, "ZAŁ.PRZ.", "Załączenie przed czasem", kArmingFault, 0},
     {0xF03, "BRAK ZAŁ", "Brak załączenia", kArmingFault, 0},
